The TXT auto-match only recognizes a caption line when its kind letters and name mark are in capitals and stand between blanks. The value line already accepts tabs, and names are upper-cased on reading. A listing that has been through another editor, with tabs between the caption's columns or with small letters, is therefore refused as bad, taken for a mask, or has Range stored as X out. Please make the reader accept tabs and small letters in the caption as it does blanks and capitals. Listings as we write them must read back as before.

A listing record is a caption and a value line, and the two are read with different tolerance. `Tokens` treats a blank and a tab alike, so the numbers may be separated by either. The caption is searched with exact literals instead: " IC " decides whether the row is an IC row, and " _X.", " *", " ?" and " &" locate the name. Each literal needs a real blank, and the two that contain letters need capitals. The name itself is upper-cased once it is found, so the case of its letters is already meant not to matter.

The consequences differ by line. With the caption "   3\tIC\t_X.LEVEL", where \t is a tab, none of the marks matches and the result is `TxtRead::Bad`. The value line has not been consumed at that point, so the next call would start on it as if it were a caption. With "   3 *O  _x.flow", the search for " _X." fails, " *" matches at the kind letters, and the record comes back as the mask "*O  _X.FLOW". That is worse than a refusal, because it looks like a valid record.

The quietest case is "   3 ic  _X.level" followed by a value line with the letter P and the tokens 1.5, 0.2 and 0. The name is found, but `ic` is false, so 0.2 goes to X out and 0 goes to Range. With the new lines `ic` is true and Range gets 0.2, while X out stays as the unconstrained block has it. The tabbed caption gives a record named "_X.LEVEL", also recognized as IC, and the "*O" caption gives "_X.FLOW".

I want to search a prepared copy of the caption, upper-cased and with tabs turned into blanks, rather than list more spellings of each mark. Two separators and two cases would multiply the literals quickly, and the list would be easy to get wrong. Both conversions replace one character with one character, so an offset found in the copy is also valid in the line as read. I still cut the name out of the original line, which means a tab inside a name stays a tab and does not silently become a blank.

The order of the marks has to stay: " _X." is tried before the mask characters, because kind letters such as "*O" would otherwise be found first. I move that search into a small helper that returns the position of the blank before the name. The length limit also depends on the prefix, so it must look at the prepared copy too. Otherwise a name written with "_x." would be cut at `kRecordNameMax` in total, and a full 77-character name would lose its last three characters.

The IC test needs more care. Today " IC " counts wherever it stands in the line. If I simply applied that to the prepared copy, a name such as "_X.feed ic pump" on an IO row would start to count as IC, and its X out would be read as Range. So the capital spelling between blanks keeps its present reach, and the other spellings count only in the part of the caption up to the name. That part includes the blank before the name, so a single separator between the kind letters and the name is enough.

For `Tokens` I use the same predicate for a separator as for the caption, so that both lines share one definition of a blank. The splitting itself does not change: a run of blanks and tabs still separates two tokens, and an all-blank line still gives none.

Tests should pin the three captions above with their names and values, and a "_x." name of the full 77 characters. An IO row with " ic " in small letters inside its name should still store X out and Range separately. A caption without any mark should still give `TxtRead::Bad`. The fuzz target already calls `ReadTxtMergeRecord`, so it exercises the new search as well. The signature stays the same, so the call in the auto-match needs no adjustment.

@@ -66,18 +66,43 @@
   return line;
 }
 
+// What separates the columns of a caption and of a value line.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits on runs of blanks and tabs, so an empty or all-blank line gives no tokens.
 static std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    while (j < s.size() && !IsBlank(s[j])) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// The caption as it is searched: upper-cased, with its tabs turned into blanks. Every character
+// keeps its place, so a position found here is also valid in the line as read.
+static std::string SearchText(std::string_view line) {
+  std::string out = platform::UpperAscii(line);
+  for (char& c : out) {
+    if (IsBlank(c)) c = ' ';
+  }
+  return out;
+}
+
+// The position of the blank in front of the name or mask, npos when there is none. `caption` is
+// a SearchText.
+static size_t FindName(std::string_view caption) {
+  // " _X." is tried first because kind letters such as "*O" would otherwise match " *" before the
+  // name.
+  for (const char* mark : {" _X.", " *", " ?", " &"}) {
+    const size_t at = caption.find(mark);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 TxtRead ReadTxtMergeRecord(TextLines& in, TxtMergeRecord& rec) {
@@ -88,20 +113,19 @@
   std::string_view first = in.Next();
   // A first line with no line after it is no record.
   if (in.AtEnd()) return TxtRead::End;
-  const bool ic = first.find(" IC ") != std::string_view::npos;
-  size_t at = std::string_view::npos;
-  // " _X." is tried first because kind letters such as "*O" would otherwise match " *" before the
-  // name.
-  for (const char* mark : {" _X.", " *", " ?", " &"}) {
-    at = first.find(mark);
-    if (at != std::string_view::npos) break;
-  }
+  const std::string caption = SearchText(first);
+  const size_t at = FindName(caption);
   if (at == std::string_view::npos) return TxtRead::Bad;
+  // Capitals between blanks count anywhere in the line. Small letters or tabs count only in front
+  // of the name, since a name may hold the same letters.
+  const std::string_view front = std::string_view(caption).substr(0, at + 1);
+  const bool ic = first.find(" IC ") != std::string_view::npos ||
+                  front.find(" IC ") != std::string_view::npos;
   // at + 1 skips the blank in front of the name.
   std::string_view name = first.substr(at + 1);
   // "_X." and a whole stored name (77 characters), so every listing
   // written here is read back whole.
-  const size_t keep = name.starts_with("_X.") ? 3 + kRecordNameMax : kRecordNameMax;
+  const size_t keep = caption.compare(at + 1, 3, "_X.") == 0 ? 3 + kRecordNameMax : kRecordNameMax;
   rec.name = platform::UpperAscii(name.substr(0, keep));
 
   std::string_view second = in.Next();
